When the shell opens an existing file, the program it starts gets our own working folder, not the one the file lies in. A batch file or document that refers to its neighbours by relative names then looks for them in the wrong place, although the same file works when it is double-clicked in the file manager. Start the program in the file's own folder, also when we are given a relative name. Web addresses, names that match no existing file, the refusal of folders and the reported outcomes should stay as they are.

Open converts the name with Utf8ToWide, refuses a folder, and hands the result to ShellExecuteExW as lpFile. The request starts out as SHELLEXECUTEINFOW request{}, so every member that is not assigned is zero, and lpDirectory is one of those. A null lpDirectory tells the shell to use the caller's current directory, so a program started for the file begins in whatever folder our own process is working in. That folder has nothing to do with the file.

For a viewer that receives one self-contained document this hardly matters. It matters for a batch file that calls a helper beside it, or for a program that resolves a document's relative references against its current directory. The file manager starts such files in their own folder, so people who write them rely on that. The need is therefore to fill lpDirectory with the folder of the file.

Setting lpDirectory alone is not enough, because the name may be relative. Once lpDirectory is given, a relative lpFile can be looked up from there. For docs\guide.html with docs as the directory, the shell could end up searching for docs\docs\guide.html. The file name therefore has to become absolute before the folder is taken from it, and both members have to come from the same absolute path. GetFullPathNameW does this without touching the process. Changing our own current directory around the call would also work for the child, but it is global state that other threads share, so I rule it out.

The next question is which names to resolve. Turning everything that is not a web address into an absolute path would be wrong: a bare program name that the shell finds through its own search would become a path in our working folder where no such file exists, and the launch would start to fail. GetFileAttributesW is already called for the folder check, and its answer is the right criterion. If it reports an existing file, that file is the one meant, and I resolve it. If it returns INVALID_FILE_ATTRIBUTES, the target goes to the shell exactly as today and lpDirectory stays null. The folder refusal remains the first thing decided for a name that exists.

Take docs/guide.html while our process works in C:\Launcher. Under the present lines lpFile is docs/guide.html, lpDirectory is null, and a newly started program begins in C:\Launcher. Under the new lines lpFile is C:\Launcher\docs\guide.html and lpDirectory is C:\Launcher\docs\, so a reference to a neighbouring file resolves where its author expects. GetFullPathNameW also turns the forward slash into a backslash, so looking for the last backslash is sufficient to split the path.

The second example is C:\readme.txt. Its folder must be C:\ and not C:, because a drive letter without the backslash means the current folder on that drive. I therefore keep the final backslash in every case instead of treating the root specially. A web address that starts with https:// skips the whole block, so its target is unchanged and its folder stays empty.

GetFullPathNameW has an awkward length convention. When the buffer is large enough it returns the length without the terminating NUL, and when it is too small it returns the required size including the NUL. A result smaller than the buffer therefore means success, and anything else is the size for the next attempt. I start with MAX_PATH characters and loop instead of making exactly two calls, since the current directory can change between calls. If the function returns 0, the path is empty, the folder is empty too, and the request is the same as today's. Failing to find a working folder is no reason to refuse a file that the shell could open.

Both strings have to outlive the ShellExecuteExW call, because the request only holds pointers into them. They are locals of Open, and target has its final value before lpFile takes its c_str(), so no pointer is left dangling. target can no longer be const, and moving the resolved path into it requires the utility header. The description at the top of the file should also mention the starting folder, since that is part of what the file provides.

A test should open a small batch file in a temporary folder that writes a marker under a relative name, and check that the marker appears beside the batch file, once for an absolute name and once for a relative one. It has to wait for the marker with a time limit, as Open does not wait for the program. A missing file should still give Failed, and so should a folder. One limit lies outside our control: a program that is already running and merely receives the document keeps its own current directory.

@@ -1,7 +1,8 @@
 // The desktop shell through ShellExecuteExW.
 //
 // Implements: files and web addresses through the one call with the verb
-// "open", no owner window, shown normally; the shell's own prompts forbidden
+// "open", no owner window, shown normally; the program for an existing file
+// started in that file's own folder; the shell's own prompts forbidden
 // or allowed as asked; the process handle closed at once, never waited for; a
 // refusal for want of an associated program told apart from every other.
 // Lacks: folders, which are refused rather than shown in the file manager.
@@ -11,7 +12,9 @@
 // After the Windows headers it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 
@@ -32,6 +35,32 @@
   return reinterpret_cast<INT_PTR>(request.hInstApp);
 }
 
+// The absolute form of a name that may be relative to our own working folder;
+// empty if the system gives none.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                            path.data(), nullptr);
+    if (length == 0)
+      return {};
+    // Without the NUL if the path fitted, else the size needed with it.
+    const bool fitted = length < path.size();
+    path.resize(length);
+    if (fitted)
+      return path;
+  }
+}
+
+// The folder of an absolute path, its last backslash kept: "C:" without one
+// would mean the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t backslash = path.find_last_of(L'\\');
+  if (backslash == std::wstring::npos)
+    return {};
+  return path.substr(0, backslash + 1);
+}
+
 class ShellExecuteShell final : public Shell {
  public:
   [[nodiscard]] ShellOutcome Open(std::string_view fileOrAddress, ShellUi ui) const override {
@@ -39,12 +68,21 @@
     // something shorter.
     if (fileOrAddress.empty() || fileOrAddress.find('\0') != std::string_view::npos)
       return ShellOutcome::Failed;
-    const std::wstring target = Utf8ToWide(fileOrAddress);
-    // A catalogue without a file name names its own folder: no manual.
+    std::wstring target = Utf8ToWide(fileOrAddress);
+    // Empty for a web address or a name without a file: our own is inherited.
+    std::wstring startFolder;
     if (!IsWebAddress(fileOrAddress)) {
       const DWORD attributes = ::GetFileAttributesW(target.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return ShellOutcome::Failed;
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A catalogue without a file name names its own folder: no manual.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+          return ShellOutcome::Failed;
+        // A relative name would be looked up from the start folder.
+        std::wstring path = FullPathOf(target);
+        startFolder = FolderOf(path);
+        if (!startFolder.empty())
+          target = std::move(path);
+      }
     }
 
     SHELLEXECUTEINFOW request{};
@@ -55,6 +93,8 @@
     request.hwnd = nullptr;
     request.lpVerb = L"open";
     request.lpFile = target.c_str();
+    if (!startFolder.empty())
+      request.lpDirectory = startFolder.c_str();
     request.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&request) != FALSE) {
       if (request.hProcess != nullptr)
